When the table and its reference have different line counts, `--compare` prints just the two totals and stops. On a long table that gives no hint of where the mismatch comes from. It should also name the sections whose lengths differ, with the line count on both sides, including a section that only one table has. The totals message and the exit status stay as they are.

When `a.size() != b.size()`, `compare` prints "the tables have %zu and %zu lines" and returns 1. It has to stop there, because from that point on lines are paired by index, and one extra line would make everything after it look different. The cost is that this failure says the least: two totals and no place to look. The table is already divided by headings that start with "# ", so the information needed to locate the mismatch is in `a` and `b` when the message is printed.

I considered printing the first pair of lines that differ. That misleads when an ordinary value difference comes before the place where a line was gained or lost, since the two problems are unrelated. Comparing sections by position has a similar flaw: one inserted section would shift all the later ones and report them too. Matching sections by heading avoids both, so I count the lines under each heading for both tables and report the headings whose counts differ. A heading that one table lacks keeps a count of 0 on that side, so a missing section needs no special case.

Take a table with "# one" at 3 lines and "# two" at 4, against a reference where they have 3 and 6. Today the output is "the tables have 7 and 9 lines" and nothing more. With the change, a second line follows: "  # two: 4 lines here, 6 in the reference". If instead the reference has the same two sections and the table has an additional "# three" of 5 lines, the totals are 12 and 7, and the extra line reads "  # three: 5 lines here, 0 in the reference".

The two totals are the sums of the section counts, so when they differ at least one section must differ as well, and the report cannot come out empty. For that to hold, lines ahead of the first heading must be counted too, which matters if someone passes a file that is not a table; they go under a placeholder name. An empty reference lists each section of the new table against 0. A reworded heading shows up as two entries, one with 0 on each side, which is a fair description of what happened. Sections are listed in the order of the new table, followed by those found only in the reference. The search by name runs for each line, but the list of sections is short and this happens only on a run that is already failing.

The existing message keeps its text, the new lines go to stderr after it, and the result is still 1, so a build step that checks the exit status sees no difference. A test should pin down three cases: a section that is longer on one side, a section present in only one table, and an empty reference. In each it should check that sections of equal length are not mentioned and that the exit status is 1.

@@ -653,6 +653,33 @@
     return std::sscanf(line.c_str(), "body %u %lf %lf %lf", &index, &out[0], &out[1], &out[2]) == 4;
 }
 
+// The number of lines a section has in each table, its heading included; 0 where it is missing.
+struct SectionLength
+{
+    std::string name;
+    std::size_t here;
+    std::size_t reference;
+};
+
+// Counts the lines of one table into the given member. Sections are matched by heading, so one that
+// was added or left out does not shift those after it. Lines ahead of the first heading are counted
+// too, which keeps the sum over all sections equal to the number of lines.
+void countSections(const std::vector<std::string>& lines, std::size_t SectionLength::*side,
+                   std::vector<SectionLength>& lengths)
+{
+    std::string name = "(before the first section)";
+    for (const std::string& line : lines)
+    {
+        if (line.rfind("# ", 0) == 0)
+            name = line;
+        auto it = std::find_if(lengths.begin(), lengths.end(),
+                               [&](const SectionLength& s) { return s.name == name; });
+        if (it == lengths.end())
+            it = lengths.insert(lengths.end(), SectionLength{name, 0, 0});
+        ++((*it).*side);
+    }
+}
+
 // Returns 0 if the tables agree, 1 if they differ and 2 if the reference cannot be read.
 // Differences go to stderr and the summary to stdout.
 int compare(const std::string& mine, const char* referencePath, double box2dBound)
@@ -672,6 +699,14 @@
     if (a.size() != b.size())
     {
         std::fprintf(stderr, "the tables have %zu and %zu lines\n", a.size(), b.size());
+        // The totals differ, so at least one section does too.
+        std::vector<SectionLength> lengths;
+        countSections(a, &SectionLength::here, lengths);
+        countSections(b, &SectionLength::reference, lengths);
+        for (const SectionLength& s : lengths)
+            if (s.here != s.reference)
+                std::fprintf(stderr, "  %s: %zu lines here, %zu in the reference\n", s.name.c_str(), s.here,
+                             s.reference);
         return 1;
     }
     std::string sectionName;
